The sign-in look tests keep pictures of only two screens: the signed-in reset form and the service agreement page. The privacy page is checked as text but never loaded in a view. The sign-in modes, the first-launch guide and the agreement page's failure message leave no picture, and a blank picture would pass as long as it is saved. We want pictures of these looks as well, with the sign-in modes in English too. A one-coloured picture, or one that would replace another from the same test, should fail. The names of today's pictures must stay.

These tests compare item positions and visibility with controller state, and in two places they also write a PNG so that a person can look at the result. The reset test writes one picture per language and the agreement test writes one per language for the service page. The sign-in view is loaded in several tests and measured carefully, yet nothing of it is kept.

Both existing places use the same pair of statements: `QDir().mkpath` on `SCREENSHOT_DIR`, then an `EXPECT_TRUE` around `h.grabToFile`. The return value of `grabToFile` is the only thing checked. It most likely says that a file was written and nothing about what is in it, so a view that draws nothing would still leave a file and a green test.

The agreement test shows a second weakness. Its file name holds only the language, and the comment there admits that a privacy picture would replace the service one. The code avoids this with `if (!c.isFuWu) continue;`. That line also skips loading `TreatyView` for the privacy terms, so the visibility of `treatyText` and the QML warnings are never checked for that page.

Adding the same two statements to each further test would spread the duplication and keep both weaknesses. I prefer one method on the `SignInLook` fixture, `savePicture`, which takes the harness and a file name without its extension. It settles the view, grabs it, checks the picture, creates the folder and saves the file. The reset and agreement tests then go through the same method as the new pictures.

The method has to look at the pixels, so it uses `h.grab()`, which the harness declares as returning a `QImage`, and saves that image with `QImage::save`. Calling `grab()` for the check and `grabToFile` for the file would render twice, and the picture checked would not strictly be the picture stored. Returning the image also lets a test compare two states of a screen.

The content check is deliberately modest: `isBlank` is true when all pixels have the colour of the first one. I don't want reference images, because fonts and rasterisation differ between machines and such comparisons would break for reasons unrelated to these screens. A null image has no rows, so the loops do not run and it counts as blank, which is the right answer for a failed grab.

Two small inputs pin that down. A 4 by 4 image filled with white is blank. The same image with the pixel at (3, 3) set to black is not, because the scan reaches the last row and column. These cases, together with the null image, deserve a test of their own, since a mistake in the helper would silently weaken the picture checks.

For name collisions, the fixture keeps the names used so far in a member, and `savePicture` expects a new name not to be among them. A member is better than a static set: googletest builds a fresh fixture for each test, so repeating the test program in one process does not trip over names from an earlier round. The guard therefore covers one test, and names in different tests have to be chosen apart, which I do by hand.

For the agreement page, take the case `{"zh-Hans", false, "隐私"}`. Today the loop reaches the `continue` after the text checks, so no harness is created and no file appears. With the page kind in the name, the same case loads the view, expects `treatyText` to be visible and saves `treaty-privacy-zh-Hans.png`. The service case still gives `treaty-zh-Hans.png`, so anybody who opens the existing picture finds it under the same name. The reset pictures likewise stay `reset-password-zh-Hans.png` and `reset-password-en.png`.

The test in which an app config arrives later gains the most from the returned image. It already expects `vcodeBtn` and `forgetPasswordBtn` to be hidden before the config and visible after it. Taking a picture on each side and expecting the two to differ shows that the change is also drawn, not just recorded in properties. The first picture is taken before `configureDefaultInfo`, so there is still no event loop between the config and the immediate controller checks.

The left-edge test visits account mode and phone mode, and in phone mode it also selects the SMS code. I take a picture before the early `continue`, so account mode gets one too, and another after the labels have swapped. The existing assertions put the selected label at 44 and end the other 48 short of the right edge, so the two phone-mode pictures must differ. I use a plain `==` inside `EXPECT_FALSE` rather than `EXPECT_NE`, because a failure would otherwise dump the bytes of a `QImage`.

English needs a separate test. I don't want to run the left-edge measurements in English, because the 44 and 48 positions are only asserted for the Chinese labels and I would be guessing about longer words. What does follow from the existing checks is which button a mode shows, that clicking `vcodeBtn` sets `loginType()` to 1, and that the view changes when the selection does. The test asserts these, saves the pictures with an `-en` suffix and expects no QML warnings.

The guide and the failed agreement page need just one call each. The guide picture is taken once `signInGuide` has been found, in a test that measures whether its caption overlaps the buttons, and seeing the layout helps when that check fails. The failure picture follows the checks that the message is visible and `treatyText` is not. Both are Chinese, the fixture's device language, so their names carry no language suffix.

The extra `settle()` inside `savePicture` needs a thought, since it runs in tests that measure afterwards. It lets bindings and polish finish, so it can only bring the layout closer to rest, and the left-edge test already settles before its second set of measurements. The helper uses `EXPECT` and not `ASSERT` because it returns a value, so after a bad picture the test carries on and reports its remaining checks. No production code or harness code has to change.

@@ -49,7 +49,48 @@
     static QQuickItem* labelOf(QQuickItem* button) {
         return qvariant_cast<QQuickItem*>(QQmlProperty::read(button, QStringLiteral("label")));
     }
+    // Whether a picture shows nothing: all its pixels have the colour of the first one. A null
+    // picture has no pixels and counts as blank too.
+    static bool isBlank(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+            }
+        }
+        return true;
+    }
+    // Saves what the harness shows as "<name>.png" in the screenshot folder and returns it, so that
+    // a test can compare two states of a screen. A blank picture fails the test, and so does a name
+    // the test has used before, as the second file would replace the first. Names without a
+    // language belong to pictures in Chinese, the device language of the fixture.
+    QImage savePicture(testsupport::QmlHarness& h, const QString& name) {
+        SCOPED_TRACE("picture " + name.toStdString());
+        EXPECT_FALSE(pictures_.contains(name)) << "replaces an earlier picture of this test";
+        pictures_ << name;
+        h.settle();
+        // The picture that is checked is the one that is saved: the view is grabbed once.
+        const QImage picture = h.grab();
+        EXPECT_FALSE(isBlank(picture));
+        // mkpath also succeeds when the folder exists.
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+        EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name)));
+        return picture;
+    }
+
+    // The names savePicture has used in this test.
+    QStringList pictures_;
 };
+
+// Pins the check behind savePicture, since a mistake there would let empty pictures through.
+TEST_F(SignInLook, APictureOfOneColourIsBlank) {
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(picture));
+    // The last pixel, so the whole picture has to be looked at.
+    picture.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(isBlank(picture));
+}
 
 // Only the constructors have run when the flags are read: no view is loaded and viewDidLoad isn't
 // called here, so a screen that hid its bar later would fail.
@@ -97,10 +138,8 @@
         EXPECT_TRUE(forget.passwordVisible());
         ASSERT_TRUE(h.click(QStringLiteral("forgetShowPasswordConfirm")));
         EXPECT_TRUE(forget.passwordConfirmVisible());
-        // mkpath also succeeds when the folder exists, so both passes can call it; the language in
-        // the file name keeps the second picture from replacing the first.
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/reset-password-%1.png").arg(QString::fromLatin1(language))));
+        // The language in the name keeps the second picture from replacing the first.
+        savePicture(h, QStringLiteral("reset-password-%1").arg(QString::fromLatin1(language)));
         EXPECT_EQ(h.warnings(), QStringList());
     }
 }
@@ -113,6 +152,7 @@
     ASSERT_TRUE(h.load(view("SignInView"), with(&signIn)));
     EXPECT_FALSE(h.find(QStringLiteral("vcodeBtn"))->isVisible());
     EXPECT_FALSE(h.find(QStringLiteral("forgetPasswordBtn"))->isVisible());
+    const QImage before = savePicture(h, QStringLiteral("sign-in-before-config"));
 
     context_.ip->configureDefaultInfo(appConfig(1));
     // No event loop runs between the config and these checks, so both controllers must have been
@@ -124,6 +164,9 @@
     // SMS-code sign-in and "忘记密码" can be reached now.
     EXPECT_TRUE(h.find(QStringLiteral("vcodeBtn"))->isVisible());
     EXPECT_TRUE(h.find(QStringLiteral("forgetPasswordBtn"))->isVisible());
+    // The new mode is drawn as well: the two buttons were missing from the first picture.
+    const QImage after = savePicture(h, QStringLiteral("sign-in-after-config"));
+    EXPECT_FALSE(before == after);
     ASSERT_TRUE(h.click(QStringLiteral("vcodeBtn")));
     EXPECT_EQ(signIn.loginType(), 1);
 
@@ -164,6 +207,9 @@
         ASSERT_TRUE(caption && psd && vcode);
         EXPECT_DOUBLE_EQ(leftIn(root, caption), 44);
         EXPECT_DOUBLE_EQ(leftIn(root, psd), 44);  // "密码" selected: under "账号"/"手机"
+        // Taken before the account mode leaves the loop, so that both modes have a picture.
+        const QImage password = savePicture(h, phoneMode ? QStringLiteral("sign-in-phone-password")
+                                                         : QStringLiteral("sign-in-account-password"));
         if (!phoneMode) continue;
         // The unselected label ends 48 short of the right edge: with a root 375 wide, at 327.
         EXPECT_DOUBLE_EQ(leftIn(root, vcode) + vcode->width(), root->width() - 48);
@@ -173,6 +219,31 @@
         h.settle();
         EXPECT_DOUBLE_EQ(leftIn(root, vcode), 44);
         EXPECT_DOUBLE_EQ(leftIn(root, psd) + psd->width(), root->width() - 48);
+        // The labels have changed places, so the picture can't be the same.
+        EXPECT_FALSE(savePicture(h, QStringLiteral("sign-in-phone-code")) == password);
+    }
+}
+
+// The same looks with the English texts. Positions are left to the test above, which measures the
+// Chinese labels; here the modes have to work, draw something and load without QML warnings.
+TEST_F(SignInLook, TheSignInModesAreDrawnInEnglishToo) {
+    MLXLanguageManager::setUserLanguage(QStringLiteral("en"));
+    for (bool phoneMode : {false, true}) {
+        SCOPED_TRACE(phoneMode ? "phone mode" : "account mode");
+        context_.ip->useMobileRegister = phoneMode;
+        SignInViewController screen(service_, nullptr);
+        testsupport::QmlHarness h;
+        ASSERT_TRUE(h.load(view("SignInView"), with(&screen)));
+        const QImage password = savePicture(h, phoneMode ? QStringLiteral("sign-in-phone-password-en")
+                                                         : QStringLiteral("sign-in-account-password-en"));
+        // Only the phone mode offers the SMS code.
+        EXPECT_EQ(h.find(QStringLiteral("vcodeBtn"))->isVisible(), phoneMode);
+        if (phoneMode) {
+            ASSERT_TRUE(h.click(QStringLiteral("vcodeBtn")));
+            EXPECT_EQ(screen.loginType(), 1);
+            EXPECT_FALSE(savePicture(h, QStringLiteral("sign-in-phone-code-en")) == password);
+        }
+        EXPECT_EQ(h.warnings(), QStringList());
     }
 }
 
@@ -187,6 +258,8 @@
     QQuickItem* root = h.root();
     QQuickItem* guide = h.find(QStringLiteral("signInGuide"));
     ASSERT_TRUE(guide);
+    // Taken before the overlap checks, so that a failure there has a picture to look at.
+    savePicture(h, QStringLiteral("sign-in-guide"));
     // The guide's caption is measured rather than the guide item itself, so the guide may span the
     // screen as long as its text stays off the buttons.
     auto* caption = qvariant_cast<QQuickItem*>(QQmlProperty::read(guide, QStringLiteral("caption")));
@@ -254,14 +327,12 @@
         EXPECT_FALSE(page->failed());
         EXPECT_TRUE(page->text().contains(QString::fromUtf8(c.expected), Qt::CaseInsensitive)) << page->text().left(200).toStdString();
         EXPECT_FALSE(page->text().contains(u'<'));  // text, not the page's markup
-        // The view and the picture are made for the service page alone: the file name holds just
-        // the language, so a privacy picture would replace it.
-        if (!c.isFuWu) continue;
         testsupport::QmlHarness h;
         ASSERT_TRUE(h.load(view("TreatyView"), with(page)));
         EXPECT_TRUE(h.find(QStringLiteral("treatyText"))->isVisible());
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/treaty-%1.png").arg(QString::fromLatin1(c.language))));
+        // The name tells the page and the language, so none of the four pictures replaces another.
+        const QString name = c.isFuWu ? QStringLiteral("treaty-%1") : QStringLiteral("treaty-privacy-%1");
+        savePicture(h, name.arg(QString::fromLatin1(c.language)));
         EXPECT_EQ(h.warnings(), QStringList());
     }
 }
@@ -281,6 +352,8 @@
     ASSERT_TRUE(message && message->isVisible());
     EXPECT_EQ(message->property("text").toString(), QStringLiteral("协议内容暂时无法加载，请稍后再试"));
     EXPECT_FALSE(h.find(QStringLiteral("treatyText"))->isVisible());
+    // The message is all the page has to show now, so a blank picture would mean it isn't drawn.
+    savePicture(h, QStringLiteral("treaty-failed"));
 
     // A service over a null context has nowhere to ask, so the failure must be set before
     // viewDidLoad returns: no wait follows.
